The reader fuzz tests draw their damaged files from one seed fixed in the source, so trying other damage means changing the code. A failure does not say which case of which seed it was, and for flipped bits it gives only how many. Let a run take its seed from the environment variable VELONDO_FUZZ_SEED. Unset or empty, the damaged files stay exactly as today. A value that is not a plain decimal seed must show up as a failing test. Failures should name the seed and the case number, and flipped bits should be located.

The seed is the constexpr kSeed, 20261211, and the damage of a run follows from it. That is right for an ordinary run, which must give the same answer every time. It also means that the tests look at the same random damage forever. The only way to look at other damage today is to change the constant and rebuild, which nobody does casually on the sanitizer tree.

The second weakness is what a failure says. RunCases counts its cases in done, but it only returns the total, so the number of the case that failed is lost. The Damaged text helps for a cut or an inserted byte, because it holds a position. For flipped bits it holds only a count: "3 bits flipped" names neither the bytes nor the bits. Once seeds vary, a failure that does not carry its seed is close to useless, so the two needs belong together.

An environment variable fits better than a command-line flag. A flag would need a main of our own or parsing beside GoogleTest's, and this file has no say over either. The variable is read when kSeed is initialised and again in the seed test, and kSeed keeps its name and its type unsigned. Every expression that uses it, such as kSeed + 1 in the default profile test, therefore follows the given seed without being touched. kSeed stops being constexpr, which matters only if something needs it at compile time; its uses as a Mutator argument do not.

For parsing I choose std::from_chars on an unsigned, with the requirement that it consumes the whole text. It takes no leading blank, no sign and no 0x prefix, and it reports a number that is too large. std::stoul would be shorter, but it skips blanks, accepts "-7" by wrapping it and stops quietly at the first odd character. Each of these would run a seed other than the one that was typed.

An unreadable value needs a visible answer. Falling back to the fixed seed in silence would let someone believe that a new seed had passed. Throwing while a namespace-scope constant is initialised would end the binary before any test is listed. So kSeed falls back to kFixedSeed, and a small test fails with the text that was given and the seed that was used. An empty variable counts as unset, because scripts often pass an empty value through when nothing was chosen.

Take VELONDO_FUZZ_SEED=7. Today the variable is not looked at, and the default profile test seeds its Mutator with 20261212. With the change kSeed is 7 and that Mutator starts from 8. With VELONDO_FUZZ_SEED=7x, from_chars stops at the x, ParseSeed gives nullopt, the cases run with 20261211, and the seed test fails and quotes 7x. With the variable unset, the Mutator starts from 20261212 as it does now.

The failure text has one trap. RunCases receives a seed that may already be kSeed plus an offset, and the default profile test adds 1 itself. Printing that derived number would mislead, because putting it into the variable would shift every sequence again. CaseName therefore prints kSeed, in the form VELONDO_FUZZ_SEED=20261211, followed by the case number, so the first part can be pasted in front of the next run.

In RunCases a small lambda, run, increases done, opens a SCOPED_TRACE and calls check. The trace lives only for that one call, so it covers the assertions made inside check and does not leak into the next case. The returned count stays the same. For a good file of 10 bytes and 3 random mutations, the present loops give 10 + 1 + 3 = 14, and so does the lambda. The cuts are cases 1 to 10, the folder is case 11 and the mutations are cases 12 to 14. The default profile test has its own loop, so it gets the same trace with k + 1.

The bit flips need the most care. The present statement draws two numbers in one expression, b[pick(b.size())] ^= static_cast<char>(1u << pick(8)). Since C++17 the right operand of a compound assignment is evaluated first, so the bit is drawn before the byte. To describe the flips I need both numbers in variables, and declaring the byte first would silently change the bit-flip cases of the fixed seed. I declare bit before at and say so in a comment. If the three flips hit bit 2 of byte 417, bit 0 of byte 9 and bit 7 of byte 1200, the text changes from "3 bits flipped" to "3 bits flipped: 417.2 9.0 1200.7".

The profile test ends with two bounds on accepted: more than 500, and less than half of the cases. They stay as they are. For the fixed seed they see the same numbers, since the sequence of draws does not move. For another seed they are statistical, and with thousands of mutations they probably hold with room to spare, though I have not established that for every seed. They run after the last case, outside any trace, so they get the seed in their own message.

The tests should pin down two things. The first is what counts as a seed: 0, 7 and 4294967295 are read, while a blank on either side, a sign, a hex prefix and 4294967296 are refused. The upper limit assumes a 32-bit unsigned, which holds on the platforms where these tests run. The second is that the seed really decides the cases: two Mutators with the same seed must agree on bytes and description over 200 draws, and a Mutator with the next seed must differ somewhere.

That second test needs only a tiny good file, with a text, an integer, a flag and an average, because nothing is parsed in it. The draws include an occasional line of a megabyte, which is cheap at this number of cases. The comment at the top also has to change, since it says that the seed is fixed.

@@ -1,14 +1,20 @@
-// Damaged data files made from good ones with a fixed seed: bits flipped, cut at every
+// Damaged data files made from good ones with a fixed seed, or with the one that the
+// environment variable VELONDO_FUZZ_SEED gives: bits flipped, cut at every
 // length, lines deleted, doubled, swapped or taken from elsewhere, 1 MB lines, NUL bytes,
 // broken UTF-8, lone CRs, digits changed, a folder where the file should be. Each is read
 // whole or refused with nothing changed, and what was read is saved and read back the
 // same. The sanitizer tree runs the same cases, so a crash or an overflow also fails here.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data_root_rig.h"
@@ -27,7 +33,31 @@
 using namespace storage;
 using namespace flow;
 
-constexpr unsigned kSeed = 20261211;
+constexpr const char* kSeedVariable = "VELONDO_FUZZ_SEED";
+constexpr unsigned kFixedSeed = 20261211;
+
+// The seed given to this run, as typed; empty when there is none.
+std::string GivenSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    return text ? std::string(text) : std::string();
+}
+
+// A plain decimal that an unsigned holds, with nothing around it.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return seed;
+}
+
+const unsigned kSeed = ParseSeed(GivenSeed()).value_or(kFixedSeed);
+
+// The seed to give a run that repeats a case, and the case's number, for the failure message.
+std::string CaseName(int number) {
+    return std::string(kSeedVariable) + "=" + std::to_string(kSeed) + ", case " +
+           std::to_string(number);
+}
 
 using testing::Slurp;
 
@@ -50,9 +80,14 @@
             case 0: {
                 std::string b = good;
                 const std::size_t flips = 1 + pick(8);
-                for (std::size_t k = 0; k < flips; ++k)
-                    b[pick(b.size())] ^= static_cast<char>(1u << pick(8));
-                return {b, std::to_string(flips) + " bits flipped"};
+                std::string how = std::to_string(flips) + " bits flipped:";
+                for (std::size_t k = 0; k < flips; ++k) {
+                    // The bit is drawn first: the other order gives a seed other cases.
+                    const std::size_t bit = pick(8), at = pick(b.size());
+                    b[at] ^= static_cast<char>(1u << bit);
+                    how += " " + std::to_string(at) + "." + std::to_string(bit);
+                }
+                return {b, how};
             }
             case 1: {
                 const std::size_t at = line();
@@ -170,13 +205,42 @@
 template <typename Check>
 int RunCases(const std::string& good, int random, unsigned seed, Check check) {
     int done = 0;
-    for (std::size_t at = 0; at < good.size(); ++at, ++done)
-        check(Damaged{good.substr(0, at), "cut at " + std::to_string(at)});
-    check(Damaged{{}, "a folder in place of the file", true});
-    ++done;
+    auto run = [&](const Damaged& d) {
+        ++done;
+        SCOPED_TRACE(CaseName(done));
+        check(d);
+    };
+    for (std::size_t at = 0; at < good.size(); ++at)
+        run(Damaged{good.substr(0, at), "cut at " + std::to_string(at)});
+    run(Damaged{{}, "a folder in place of the file", true});
     Mutator m(seed);
-    for (int k = 0; k < random; ++k, ++done) check(m.next(good));
+    for (int k = 0; k < random; ++k) run(m.next(good));
     return done;
+}
+
+// A given seed that cannot be read fails here, so that the fixed one never passes for it.
+TEST(FuzzSeed, GivenSeedIsAPlainNumber) {
+    const std::string given = GivenSeed();
+    EXPECT_TRUE(given.empty() || ParseSeed(given))
+        << kSeedVariable << "=" << given << " is no seed; the cases ran with " << kSeed;
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("7"), 7u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* bad : {" 7", "7 ", "-7", "+7", "0x7", "4294967296"})
+        EXPECT_FALSE(ParseSeed(bad)) << bad;
+}
+
+TEST(FuzzSeed, DecidesTheCases) {
+    const std::string good = "\"Prova\"\r\n13\r\n#TRUE#\r\n\"0,7692308\"\r\n";
+    Mutator one(kSeed), same(kSeed), other(kSeed + 1);
+    int different = 0;
+    for (int k = 0; k < 200; ++k) {
+        const Damaged a = one.next(good), b = same.next(good);
+        ASSERT_EQ(a.how, b.how);
+        ASSERT_EQ(a.bytes, b.bytes);
+        if (other.next(good).bytes != a.bytes) ++different;
+    }
+    EXPECT_GT(different, 0);
 }
 
 using Rig = testing::DataRootRig;
@@ -295,8 +359,8 @@
     });
     std::cout << "profiles: " << cases << " files read, " << accepted << " still profiles\n";
     // The mutations reach past the checks too: some damaged files are still profiles.
-    EXPECT_GT(accepted, 500);
-    EXPECT_LT(accepted, cases / 2);
+    EXPECT_GT(accepted, 500) << kSeedVariable << "=" << kSeed;
+    EXPECT_LT(accepted, cases / 2) << kSeedVariable << "=" << kSeed;
 }
 
 // The default profile at start-up: a damaged one is set aside byte for byte and the
@@ -307,6 +371,7 @@
     Mutator m(kSeed + 1);
     for (int k = 0; k < 2000; ++k) {
         const Damaged d = m.next(good);
+        SCOPED_TRACE(CaseName(k + 1));
         SCOPED_TRACE(d.how);
         Rig r("fuzz-default");  // a fresh start each time
         const fs::path dati = r.root / "Velondo7/Dati";
